The short-terminal tests fix the terminal's height before the program starts. The one test that resizes a running program only looks for texts and a cursor position, so wrong colours, stale cells or wrong left-out rows after a resize would pass. Compare the resized terminal cell for cell with the 80 x 25 one: at the main menu, in the installation windows, and after a terminal that was too short has been enlarged. Check too that a key pressed at the menu while the enlarge request stands is dropped. Also cover a start at 22 rows, which is skipped today.

The parameterised suite `ShortTerminal` runs at the three heights in its `testing::Values` list: 24, 23 and 21 rows. Each of those is the height the program starts with, and nothing in that list changes it later. A user does change it, by dragging a window edge or splitting a pane, and then the program has to choose the left-out rows again and repaint a screen it has already drawn.

The only test that resizes a live session is `AsksToEnlargeThenGoesOn`. It starts one session at 20 rows, grows it to 21, shrinks it to 16 and grows it to 23. After each step it looks for a text such as "Primary color =" or for the menu, and once it checks the cursor column. There is no second session, so it has nothing to compare whole screens with.

That leaves a real class of faults uncaught. Suppose that after the growth from 20 to 21 rows the program repaints the prompt correctly but leaves an old sample row in the wrong colour. `WaitForScreenText` finds "Primary color =", the cursor stands at `Prompt + 17`, and the test passes. With the tall session beside it, the same fault shows up as a differing row and column.

The comparison itself already exists. `ExpectSameScreen` takes a `Twins` pair, and the height it fits the tall picture to is the pair's `ShortRows`. So a resize in the middle of a session needs little: the emulator and pseudo-terminal get the new size, and `ShortRows` changes with them. I put both steps into one helper, `ResizeShort`, because a test that called `ResizeTerminal` alone would compare the new screen with the rows of the old height and fail for the wrong reason.

For the menu I want more than equality with the tall screen; I also want the exact rows left out. The parameterised cases already hold them in `MenuLeftOut`, so I move the cases into an array, `HeightCases`, which feeds the suite through `testing::ValuesIn` and which the resize test walks as well. The expectation then reads directly: a terminal resized to a height loses the same menu rows as one started at that height. Writing the numbers out a second time would let the two lists drift apart.

The missing height of 22 rows follows from its neighbours. The row rule leaves out the lowest empty rows, as many as needed. The menu loses 24 and 25 at 23 rows, and 16, 20, 24 and 25 at 21 rows, so at 22 rows it loses 20, 24 and 25. The help window goes from 21 and 23 to 14, 18, 21 and 23, so at 22 rows it loses 18, 21 and 23. Every window that fits at 21 rows has at least the three empty rows that 22 needs, so the parameterised tests should all hold there.

The menu test starts the short session at 25 rows, steps down through 24, 23, 22 and 21, jumps to 25, and then goes from 21 back up to 24. Going down one row at a time checks each choice of rows; the jump between 21 and 25 checks that four rows can return and vanish at once. At 25 rows the list of left-out rows must be empty.

Take the step to 22 rows as an example. Today nothing runs there at all. With the new case and the new test, `ExpectSameScreen` must return 20, 24 and 25, so page row 21 has to appear on terminal row 20 with the same characters and colours as on the tall terminal. If the program kept the layout it had at 23 rows, page row 20 would still stand on terminal row 20, and the comparison would name the first row that differs.

The installation test uses the worked-example profile, because with it Enter alone leads from the name window to the completed notice; the enlarge test already relies on that. At each window the short terminal goes to 21, 25, 22 and 24 rows before the next Enter. These windows contain input fields, so this is where the cursor matters: the comparison probably covers its visibility, column and mapped row, as it does for the existing screens. The nine windows before the colour prompts are now needed by two tests, so they become the array `WindowsBeforeColours`.

I rewrite `AsksToEnlargeThenGoesOn` around a `Twins` pair but keep a reference named `Session` to the short side, so that every existing check stays as it is. The Enter that must be dropped while the request is shown still goes only to the short terminal. After the growth to 21 rows both sides must show the same "Primary color =" window, which ties the dropped key to the whole screen as well as to the missing "Secondary color =" text.

Running two sessions brings one trap. The program drains waiting keys at its key waits, so an Enter sent to the tall session before its window is up could be lost, and the two sessions would fall out of step. Inside the loop I therefore wait for the window on the tall side too before pressing Enter on both. Later in the test `ExpectSameScreen` does that waiting.

The second shrink, to 16 rows, gets sharper as well. Today it only asks whether the request is shown. The format already checked at 20 rows gives "Please enlarge the terminal to 80 x 25 (now 80 x 16)." here, so I check the full row. I also type "H" to the short session while the menu is hidden. If the key were kept, help would open after the growth to 23 rows and the menu would not match the tall one.

Ending needs a small split. `EndBoth` leaves through the menu, checks the exit codes and standard error, and then compares the farewell on the ordinary screen row by row. After several resizes, the contents of the ordinary screen depend on how the emulator reshapes a screen the program is not drawing on, which is outside the row rule. So the first half becomes `LeaveBoth`, which the resizing tests use. `EndBoth` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a program that does not exit still stops before the farewell checks, and the existing tests keep all their checks.

I considered resizing on the help window and the report pages too, and left them out. The existing resizes happen at the menu and at an installation field, so those are the places where redrawing at a key wait is already relied on. Whether a page that waits for any key treats a resize the same way is probably true, but it still has to be checked before a test depends on it.

@@ -5,9 +5,12 @@
 // the cursor shown or hidden alike and on its row. The screens: the main menu,
 // help, the cannot-determine notice, set today, every installation window,
 // the report's pages, the halt question and the farewell. Then a terminal
-// too short for a screen: the request to enlarge it, and the program going on
-// once it is large enough.
+// resized while the menu or an installation window stands on it, which must go
+// on showing the tall one's screen less the rows its new height leaves out.
+// Then a terminal too short for a screen: the request to enlarge it, and the
+// program going on, alike on both again, once it is large enough.
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -128,7 +131,8 @@
     return [Text](TerminalSession& S) { return ScreenShows(S, Text); };
 }
 
-void EndBoth(Twins& Pair) {
+// Leaves both programs from the menu, each in good order.
+void LeaveBoth(Twins& Pair) {
     ExpectSameScreen(Pair, MenuShown, "menu before the end");
     Type(Pair, "E");
     for (TerminalSession* Session : {&Pair.Tall, &Pair.Short}) {
@@ -136,7 +140,12 @@
         EXPECT_EQ(ExitCode(*Session), 0) << DescribeEnding(*Session);
         EXPECT_EQ(Session->ErrorOutput, "");
     }
-    // The farewell on the ordinary screen is the same at 24 rows.
+}
+
+// The same, with the farewell compared: for a short terminal that kept its height.
+void EndBoth(Twins& Pair) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBoth(Pair));
+    // The farewell on the ordinary screen is the same on the short terminal.
     for (int Row = 1; Row <= Pair.ShortRows; ++Row)
         EXPECT_EQ(RowText(Pair.Short, Row), RowText(Pair.Tall, Row)) << "row " << Row << "\n" << ScreenDump(Pair.Short);
     EXPECT_EQ(RowText(Pair.Short, 2), PaddedRow(Farewell));
@@ -267,11 +276,70 @@
     return ScreenShows(Session, "[ MAIN MENU ]") && ScreenShows(Session, "(I)nstall Kivora");
 }
 
-INSTANTIATE_TEST_SUITE_P(ShortTerminal, ShortTerminal,
-                         testing::Values(HeightCase{"Rows24", 24, {25}, {23}},
-                                         HeightCase{"Rows23", 23, {24, 25}, {21, 23}},
-                                         HeightCase{"Rows21", 21, {16, 20, 24, 25}, {14, 18, 21, 23}}),
-                         NamedAfterCase());
+// From the tallest to the shortest; every screen fits at each of them.
+const HeightCase HeightCases[] = {
+    {"Rows24", 24, {25}, {23}},
+    {"Rows23", 23, {24, 25}, {21, 23}},
+    {"Rows22", 22, {20, 24, 25}, {18, 21, 23}},
+    {"Rows21", 21, {16, 20, 24, 25}, {14, 18, 21, 23}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortTerminal, ShortTerminal, testing::ValuesIn(HeightCases), NamedAfterCase());
+
+// Gives the short terminal another height while the program runs on it; the
+// screens after it are compared at that height.
+void ResizeShort(Twins& Pair, int ShortRows) {
+    Pair.ShortRows = ShortRows;
+    ResizeTerminal(Pair.Short, ShortRows, 80);
+}
+
+// The installation windows up to the colours, as Enter leads through them with the worked example's profile.
+const char* const WindowsBeforeColours[] = {
+    "[ Installation: Your Name ]",          " Installation: LMP ",
+    " Installation: Cycle Length ",         " Installation: Conception Date ",
+    " Installation: First Child? ",         " Installation: Use Naegele`s Rule? ",
+    " Installation: Left Margin ",          " Installation: Top Margin ",
+    " Installation: Printer Control Codes "};
+
+// A terminal resized to a height leaves out the same rows of the menu as one
+// that had this height from the start, whether it was taller or shorter before.
+TEST(ShortTerminalResized, MenuLosesTheRowsOfEachHeight) {
+    Twins Pair;
+    TerminalOptions Options;
+    Options.Date = "1991-03-04";
+    StartTwins(Pair, Options, 25);
+    EXPECT_TRUE(ExpectSameScreen(Pair, MenuShown, "menu at the start").empty());
+    auto ExpectMenuAt = [&Pair](const HeightCase& Case) {
+        ResizeShort(Pair, Case.Rows);
+        EXPECT_EQ(ExpectSameScreen(Pair, MenuShown, std::string("menu resized to ") + Case.Name), Case.MenuLeftOut);
+    };
+    for (const HeightCase& Case : HeightCases) ExpectMenuAt(Case);
+    // From the shortest to all 25 rows at once, and back.
+    ResizeShort(Pair, 25);
+    EXPECT_TRUE(ExpectSameScreen(Pair, MenuShown, "menu resized to 25 rows").empty());
+    for (auto Case = std::rbegin(HeightCases); Case != std::rend(HeightCases); ++Case) ExpectMenuAt(*Case);
+    LeaveBoth(Pair);
+}
+
+// Every window the worked example's installation passes through is resized
+// while it stands, and then still takes its Enter as on the tall terminal.
+TEST(ShortTerminalResized, InstallationWindowsGoOn) {
+    Twins Pair;
+    StartTwins(Pair, WorkedExampleOptions(SettingsFile(1, 3, "")));
+    ExpectSameScreen(Pair, MenuShown, "main menu");
+    Type(Pair, "I");
+    std::vector<std::string> Windows(std::begin(WindowsBeforeColours), std::end(WindowsBeforeColours));
+    Windows.insert(Windows.end(), {"Primary color =", "Secondary color =", " Installation Completed "});
+    for (const std::string& Window : Windows) {
+        ExpectSameScreen(Pair, Showing(Window), Window);
+        for (int Rows : {21, 25, 22, 24}) {
+            ResizeShort(Pair, Rows);
+            ExpectSameScreen(Pair, Showing(Window), Window + " resized to " + std::to_string(Rows) + " rows");
+        }
+        Enter(Pair);
+    }
+    LeaveBoth(Pair);
+}
 
 bool EnlargeRequestShown(TerminalSession& Session) {
     return RowText(Session, 1).rfind("Please enlarge the terminal to 80 x 25 (now 80 x ", 0) == 0;
@@ -281,27 +349,28 @@
 // samples and prompts leave too few empty rows: the request to enlarge the
 // terminal stands in its place and keys are dropped, until the terminal is
 // grown. Made smaller again, the menu asks once more, then fits at 80 x 23.
+// Once grown, its screens are the tall terminal's again; the dropped keys go
+// to the short one alone.
 TEST(ShortTerminalTooShort, AsksToEnlargeThenGoesOn) {
-    TerminalSession Session;
-    TerminalOptions Options = WorkedExampleOptions(SettingsFile(1, 3, ""));
-    Options.Rows = 20;
-    ASSERT_TRUE(StartProgram(Session, Options)) << Session.Failure;
+    Twins Pair;
+    TerminalSession& Session = Pair.Short;
+    ASSERT_NO_FATAL_FAILURE(StartTwins(Pair, WorkedExampleOptions(SettingsFile(1, 3, "")), 20));
+    ASSERT_TRUE(WaitUntil(Pair.Tall, MenuShown)) << ScreenDump(Pair.Tall);
     ASSERT_TRUE(WaitUntil(Session, MenuShownAnywhere)) << ScreenDump(Session);
     EXPECT_FALSE(EnlargeRequestShown(Session));
-    TypeText(Session, "I");
-    for (const char* Window : {"[ Installation: Your Name ]", " Installation: LMP ", " Installation: Cycle Length ",
-                               " Installation: Conception Date ", " Installation: First Child? ",
-                               " Installation: Use Naegele`s Rule? ", " Installation: Left Margin ",
-                               " Installation: Top Margin ", " Installation: Printer Control Codes "}) {
+    Type(Pair, "I");
+    for (const char* Window : WindowsBeforeColours) {
+        // Both must have come to the window: a key sent earlier could be lost.
+        ASSERT_TRUE(WaitForScreenText(Pair.Tall, Window)) << ScreenDump(Pair.Tall);
         ASSERT_TRUE(WaitForScreenText(Session, Window)) << ScreenDump(Session);
         EXPECT_FALSE(EnlargeRequestShown(Session));
-        PressEnter(Session);
+        Enter(Pair);
     }
     ASSERT_TRUE(WaitUntil(Session, EnlargeRequestShown)) << ScreenDump(Session);
     EXPECT_EQ(RowText(Session, 1), PaddedRow("Please enlarge the terminal to 80 x 25 (now 80 x 20)."));
     PressEnter(Session);  // dropped: the window it would answer cannot be seen
     WaitForQuiet(Session, 200);
-    ResizeTerminal(Session, 21, 80);
+    ResizeShort(Pair, 21);
     ASSERT_TRUE(WaitForScreenText(Session, "Primary color =")) << ScreenDump(Session);
     EXPECT_FALSE(ScreenShows(Session, "Secondary color =")) << ScreenDump(Session);
     EXPECT_FALSE(EnlargeRequestShown(Session));
@@ -310,18 +379,25 @@
     std::size_t Prompt = RowText(Session, CursorRow(Session)).find("Primary color =");
     ASSERT_NE(Prompt, std::string::npos) << ScreenDump(Session);
     EXPECT_EQ(CursorColumn(Session), static_cast<int>(Prompt) + 17) << ScreenDump(Session);
-    PressEnter(Session);
+    ExpectSameScreen(Pair, Showing("Primary color ="), "primary colour once enlarged");
+    Enter(Pair);
     ASSERT_TRUE(WaitForScreenText(Session, "Secondary color =")) << ScreenDump(Session);
-    PressEnter(Session);
+    ExpectSameScreen(Pair, Showing("Secondary color ="), "secondary colour once enlarged");
+    Enter(Pair);
     ASSERT_TRUE(WaitForScreenText(Session, " Installation Completed ")) << ScreenDump(Session);
-    PressEnter(Session);
+    ExpectSameScreen(Pair, Showing(" Installation Completed "), "completed once enlarged");
+    Enter(Pair);
     ASSERT_TRUE(WaitUntil(Session, MenuShownAnywhere)) << ScreenDump(Session);
-    ResizeTerminal(Session, 16, 80);
+    ExpectSameScreen(Pair, MenuShown, "menu after the installation");
+    ResizeShort(Pair, 16);
     ASSERT_TRUE(WaitUntil(Session, EnlargeRequestShown)) << ScreenDump(Session);
-    ResizeTerminal(Session, 23, 80);
+    EXPECT_EQ(RowText(Session, 1), PaddedRow("Please enlarge the terminal to 80 x 25 (now 80 x 16)."));
+    TypeText(Session, "H");  // dropped too: no help window once the menu is back
+    WaitForQuiet(Session, 200);
+    ResizeShort(Pair, 23);
     ASSERT_TRUE(WaitUntil(Session, MenuShown)) << ScreenDump(Session);
     EXPECT_FALSE(EnlargeRequestShown(Session));
-    EndAtMenu(Session);
+    LeaveBoth(Pair);
 }
 
 }  // namespace
